The draft store tests leave gaps around what belongs to a draft. The name "Bütçe" is written but overwritten before anything reads it, so a store that lost or garbled non-empty names would pass. Only snapshot JSON is written, although the store also accepts a workbook model directly. After a killed writer, the cells are compared with each other, but not with the draft's name or save time. Please have the tests confirm that a draft comes back with the book, name and time of one write, for both forms of write and after a kill.

WriteReadOverwriteRemove writes snapshotWith(1) under the name "Bütçe" at time 1000, and immediately writes snapshotWith(2) under an empty name at time 2000. The only read between the writes and the removal comes after the second one. The check on the name therefore expects an empty string, which is also what a Draft holds by default. A store that dropped each name, or damaged the two non-ASCII letters in "Bütçe", would satisfy every expectation there.

The second gap is the other form of write. DraftStore declares one overload for a json::object snapshot and another for a kit::Workbook, which is documented as written straight from the model. This test goes through the JSON overload only. The two probably share the private writeText but produce its text differently, so a fault in the workbook path would need its own case to be noticed.

The third gap is in the kill test. It takes the value of the first cell and expects the other rows to match it, which catches a book assembled from two writes. It does not look at the name or at savedAt. Suppose the database holds cells with the value 12 and a save time of 11. Under the present lines all 200 comparisons succeed, because each cell equals 12. With the new lines, savedAt converted to double is 11 and first is 12, so the expectation fails. That comparison is meaningful because the child stores the same counter as the cell value and as the save time.

For the ordinary reads I want one helper, expectDraft, which takes the store, the snapshot, the name and the time, in the same order as a write call. It reads once, requires an ok result that holds a draft, and compares the three parts. The alternative is to repeat the existing block after each write, but that block is already long and would appear five times. The checks now spelled out in the overwrite test move into the helper with the same strength, including the requirement that the book is present and the comparison of serialized text against a round trip through kit::readSnapshot. A failed read now also shows the error detail.

The overwrite test then reads after each write. After the first write it expects "Bütçe", 1000 and the book of snapshotWith(1). After the second it expects an empty name, 2000 and the book of snapshotWith(2). If names were silently lost, the present lines would compare "" with "" and pass, while the new first check would compare "" with "Bütçe" and fail. The empty name remains worth checking, because it shows that a blank name really replaces an older one.

The workbook case builds a model from snapshotWith(3), writes it, and expects the same draft as the snapshot itself would give. The comparison is fair because the snapshot header promises that going from snapshot to workbook and back is lossless. I then let a JSON write replace the workbook's draft and let the workbook replace that one in turn. This pins down that both overloads use the same single slot, instead of each keeping a draft of its own. The names are "Bütçe", "Plan" and empty, and the times differ, so a leftover field from the previous write shows up.

In the kill test I do not use the helper, since the parent cannot know in advance which write was the last to complete. Comparing savedAt with the cell value needs no such knowledge. The conversion to double is exact for a counter of type int. The name is the constant "yazar", so comparing it cannot reveal a mix of two writes, but it does show that the name survived along with the book.

One detail of the helper matters: a fatal assertion inside it returns from the helper, not from the calling test. Later lines may then report further failures, but the test still fails, so I accept that and avoid wrapping each call in another macro. The comment at the top of the file should also mention both forms of write and the name and time that belong to a whole snapshot.

@@ -3,7 +3,8 @@
  * folder. Reading before any write gives an ok but empty result, and a later write replaces the
  * earlier name, time and book. The file is created with owner-only permissions, and remove clears
  * it. A directory sitting at the file's path must turn both writes and reads into errors. A writer
- * killed at random moments must leave either no draft or one whole snapshot.
+ * killed at random moments must leave either no draft or one whole snapshot, together with the name
+ * and time of the same write. Snapshot JSON and a workbook model must be stored alike, in one slot.
  */
 #include "documents/draft_store.hpp"
 
@@ -32,6 +33,19 @@
   std::filesystem::path folder;
 };
 
+// Expects the store to hold the draft that write(snapshot, name, savedAt) leaves behind.
+void expectDraft(const DraftStore& store, const json::object& snapshot, std::string_view name, std::int64_t savedAt) {
+  auto got = store.read();
+  ASSERT_TRUE(got.ok()) << got.error().detail;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->name, name);
+  EXPECT_EQ((*got)->savedAt, savedAt);
+  ASSERT_TRUE((*got)->book);
+  // Both sides are compared as serialized snapshot text, the expected one after a round-trip
+  // through readSnapshot.
+  EXPECT_EQ(kit::writeSnapshotText(*(*got)->book), kit::writeSnapshotText(*kit::readSnapshot(snapshot).value()));
+}
+
 // Builds a one-sheet snapshot whose 200 rows all hold n in column 0, so a draft that mixed two
 // writes would show differing values.
 json::object snapshotWith(int n) {
@@ -46,18 +60,11 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   ASSERT_TRUE(store.write(snapshotWith(1), "Bütçe", 1000).ok());
+  expectDraft(store, snapshotWith(1), "Bütçe", 1000);
   ASSERT_TRUE(store.write(snapshotWith(2), "", 2000).ok());
-  auto got = store.read();
-  ASSERT_TRUE(got.ok());
-  ASSERT_TRUE(got->has_value());
   // The second write's empty name replaces "Bütçe", so a write overwrites the name as well as the
   // book.
-  EXPECT_EQ((*got)->name, "");
-  EXPECT_EQ((*got)->savedAt, 2000);
-  ASSERT_TRUE((*got)->book);
-  // Both sides are compared as serialized snapshot text, the expected one after a round-trip
-  // through readSnapshot.
-  EXPECT_EQ(kit::writeSnapshotText(*(*got)->book), kit::writeSnapshotText(*kit::readSnapshot(snapshotWith(2)).value()));
+  expectDraft(store, snapshotWith(2), "", 2000);
   struct stat st;
   ASSERT_EQ(::stat(store.path().c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
@@ -65,6 +72,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(store.remove().ok());
   EXPECT_FALSE(store.read()->has_value());
+}
+
+TEST_F(DraftStoreTest, AWorkbookIsStoredLikeItsSnapshot) {
+  DraftStore store(folder);
+  const auto book = kit::readSnapshot(snapshotWith(3));
+  ASSERT_TRUE(book.ok());
+  ASSERT_TRUE(store.write(**book, "Bütçe", 3000).ok());
+  expectDraft(store, snapshotWith(3), "Bütçe", 3000);
+  // Both forms of write share the one slot, so each replaces what the other stored.
+  ASSERT_TRUE(store.write(snapshotWith(4), "Plan", 4000).ok());
+  expectDraft(store, snapshotWith(4), "Plan", 4000);
+  ASSERT_TRUE(store.write(**book, "", 5000).ok());
+  expectDraft(store, snapshotWith(3), "", 5000);
 }
 
 TEST_F(DraftStoreTest, AnUnusableStoreReportsErrors) {
@@ -102,6 +122,9 @@
     ASSERT_EQ(sheet.cellCount(), 200u);
     const double first = sheet.cell(0, 0)->v.number;
     for (int r = 0; r < 200; ++r) EXPECT_EQ(sheet.cell(r, 0)->v.number, first);  // never a mix of two writes
+    // The child stores the same n in the cells and as savedAt, so the time must match the book.
+    EXPECT_EQ(static_cast<double>((*got)->savedAt), first);
+    EXPECT_EQ((*got)->name, "yazar");
   }
 }
 
